The PPD choice tests pass in places where the code under test could have done nothing. The Letter check starts from a page format that already has the size of Letter, and the custom paper check uses the size of the A4 paper applied just before it. An accepted A4 mark is never read back, and a refused mark is compared for its own option only. We want these tests to fail when a mark or paper does not take effect, and to cover custom paper names, including fractional sizes, and refused papers.

The comment at the head of these tests promises that a mark is read back from the PPD, the page format and the print settings, and that the three agree. Several checks fall short of that promise, because the state before the call already satisfies them. A test of that kind passes for a correct function and for one that returns true without doing its work.

The clearest case is the start of PaperComesFromThePageSize. It declares a plain PageFormat, calls applyMarkedPaper and expects a width of 612. A default PageFormat already has a width of 612 and a length of 792, which is Letter. If applyMarkedPaper returned true and left the format alone, the width would still read 612 and the check would pass. When the format starts with a paper of 100 by 200, the same faulty function leaves 100 and the check fails.

The custom paper further down has the same flaw. The test applies A4, which is 595 by 842, and then chooses "Custom.595x842" on the same format. A choosePaper that named the paper in the settings but forgot the format would leave 595 by 842 behind, exactly the numbers expected. I want to keep that case, because a custom paper with the size of a named one is a worthwhile input. So I give the format the 100 by 200 paper again between the two steps, after which the width can only read 595 if the custom paper is applied.

The other way out is to pick a different custom size in that test. That would drop the check on the size shared with A4, and the weakness would return as soon as somebody reordered the steps. Starting from a paper that no test chooses is more robust, and a small fixture function gives it one place and one explanation. PageFormat already has setPaper, so this needs nothing from the production code.

The loop over the marking cases has a gap of its own. It reads the option back only when the mark is refused. For an accepted case it checks the return value and moves on, and the two checks after the loop see only the final state. The accepted PageSize=A4 is followed by an accepted custom size, so nobody ever sees whether A4 was marked. I read the option back after each accepted case as well. The expected value is the choice itself, except that a custom size reads "Custom", as the check after the loop already expects.

For refused cases the loop compares only the named option. The header says that nothing is marked when markPPDChoice returns false, and that covers the whole PPD. With ZRNoSuchOption the present comparison says very little, since both readings are empty. Comparing the full result of markedPPDChoices before and after gives that case some weight: if the call disturbed ZRColorMode on the way to its refusal, the list would differ. The existing comparison stays next to the new one.

In the listing test I mark a custom size once the resolution has been checked. The list should then be the same as before, except that its first entry, PageSize, reads "Custom". Building the expected list from a copy of the earlier one states that directly and also shows that the other options keep their choices and their order. The existing paper name check now runs while a custom size is marked, which is the state in which "Custom" would be most likely to slip into the names.

customPaperName has no test here, although its result is the form that choosePaper accepts. I pair the two in one table: the name is built from the numbers, and the same name is then chosen. For 300 by 400 the name is "Custom.300x400", the mark reads "Custom", the format reads 300 by 400, and the settings hold that name under kPageToPaperMappingMediaName. A width of 300.5 gives "Custom.300.5x400". It pins the shortest form for a number with a fraction and is exactly representable in binary, so a conversion to float on the way does not change it.

Each row of that table gets its own format and its own PrintSettings. Otherwise an entry left by the previous row could hide a missing one, and the outcome would depend on how a second custom paper replaces the first in the same settings. The PPD is shared across the rows, which is intended, since marking a custom size over another one is ordinary use.

Refused papers deserve more than the single "Tabloid" case. I choose A4 and then try "Tabloid", "Custom.2000x400", "Custom.300x" and "Custom.-3x400". The three custom names are among those the marking loop expects to be refused. choosePaper probably relies on the same marking, so it should return false for them too. After each one, the mark must still be A4 and the format 595 by 842. In the existing test I also read the mark and the length after the refused "Tabloid", where only the width is looked at today.

For A4 the test checks the top and left of the unadjusted rectangle but not the opposite edges. The top is 806 - 842, or -36, so adding the length of 842 puts the bottom at 806. The left is -18, so the right is 595 - 18, or 577. With these two values the rectangle is fixed completely, and a wrong extent can no longer hide behind a correct origin.

Two fixture functions carry the repetition: one returns the format with the unrelated paper, the other compares the mark and both dimensions. The second reports failures at its own line, so the loops that call it set a SCOPED_TRACE with the paper's name. The checks already in PaperComesFromThePageSize stay written out, because their line numbers are useful and they differ from step to step.

@@ -2,7 +2,8 @@
  * Checks marking, listing and applying PPD choices against the basic test PPD. The fixture opens
  * the PPD anew for each test, so marks made in one do not reach the next. The tests mark through
  * the functions of PpdChoices and read the result back from the PPD, the page format and the print
- * settings, which have to agree.
+ * settings, which have to agree. A format holds a different paper before one is applied to it, so
+ * a paper that was not applied shows in the size.
  */
 #include "platform/print/PpdChoices.h"
 
@@ -21,6 +22,19 @@
         opened_ = OpenedPPD::open(printerFromFixture(testsupport::basicPPD(), "", "T"), &why);
         ASSERT_NE(opened_, nullptr) << why;
         ppd_ = opened_->ppd();
+    }
+    // A format with a paper that no test chooses. A new PageFormat has the size of Letter already,
+    // so it could not show whether Letter was applied.
+    static PageFormat formatWithOtherPaper() {
+        PageFormat format;
+        format.setPaper(100, 200, 0, 0, 100, 200);
+        return format;
+    }
+    // The mark in the PPD and the size in the page format belong to the same paper.
+    void expectPaper(const PageFormat& format, const char* mark, double width, double length) {
+        EXPECT_EQ(markedPPDChoice(ppd_, "PageSize"), mark);
+        EXPECT_DOUBLE_EQ(format.paperWidth(), width);
+        EXPECT_DOUBLE_EQ(format.paperLength(), length);
     }
     // Owns the PPD; the plain handle below is valid as long as this object lives.
     std::unique_ptr<OpenedPPD> opened_;
@@ -49,9 +63,16 @@
         // For the option the PPD lacks, both readings are empty, so the comparison holds there
         // too.
         const auto before = markedPPDChoice(ppd_, c.option);
+        const auto allBefore = markedPPDChoices(ppd_);
         EXPECT_EQ(markPPDChoice(ppd_, c.option, c.choice), c.accepted);
-        if (!c.accepted) {
+        if (c.accepted) {
+            // Every custom size is marked as the one choice "Custom".
+            const bool custom = std::string(c.choice).rfind("Custom.", 0) == 0;
+            EXPECT_EQ(markedPPDChoice(ppd_, c.option), custom ? "Custom" : c.choice);
+        } else {
             EXPECT_EQ(markedPPDChoice(ppd_, c.option), before);
+            // The other options keep their choices too.
+            EXPECT_EQ(markedPPDChoices(ppd_), allBefore);
         }
     }
     EXPECT_EQ(markedPPDChoice(ppd_, "ZRColorMode"), "Gray");
@@ -69,13 +90,52 @@
               (std::vector<std::string>{"PageSize", "ZRColorMode", "ZRResolution", "ZRToner"}));
     // Index 2 is ZRResolution in the order checked above.
     EXPECT_EQ(marked[2].second, "1200dpi");
+    // A custom size changes the choice of PageSize, the first option, and no other entry.
+    ASSERT_TRUE(markPPDChoice(ppd_, "PageSize", "Custom.300x400"));
+    auto expected = marked;
+    expected[0].second = "Custom";
+    EXPECT_EQ(markedPPDChoices(ppd_), expected);
     // The PPD takes custom sizes, but "Custom" is not listed as a paper.
     EXPECT_EQ(paperNames(ppd_), (std::vector<std::string>{"Letter", "A4"}));
     EXPECT_TRUE(acceptsCustomPaper(ppd_));
 }
 
+TEST_F(PpdChoicesTest, ChoosesCustomPapersByName) {
+    struct Case {
+        double width, length;
+        const char* name;
+    } const cases[] = {
+        {300, 400, "Custom.300x400"},
+        {300.5, 400, "Custom.300.5x400"},
+        {595, 842, "Custom.595x842"},  // the size of A4, but marked as a custom paper
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(customPaperName(c.width, c.length), c.name);
+        // New settings for each case, so that no entry is left from the one before.
+        PageFormat format = formatWithOtherPaper();
+        PrintSettings settings;
+        ASSERT_TRUE(choosePaper(ppd_, c.name, format, settings));
+        expectPaper(format, "Custom", c.width, c.length);
+        ASSERT_NE(settings.find(kPageToPaperMappingMediaName), nullptr);
+        EXPECT_EQ(*settings.find(kPageToPaperMappingMediaName), c.name);
+    }
+}
+
+TEST_F(PpdChoicesTest, RefusedPapersLeaveTheChosenOne) {
+    PageFormat format = formatWithOtherPaper();
+    PrintSettings settings;
+    ASSERT_TRUE(choosePaper(ppd_, "A4", format, settings));
+    for (const char* paper : {"Tabloid", "Custom.2000x400", "Custom.300x", "Custom.-3x400"}) {
+        SCOPED_TRACE(paper);
+        EXPECT_FALSE(choosePaper(ppd_, paper, format, settings));
+        expectPaper(format, "A4", 595, 842);
+    }
+}
+
 TEST_F(PpdChoicesTest, PaperComesFromThePageSize) {
-    PageFormat format;
+    EXPECT_EQ(markedPPDChoice(ppd_, "PageSize"), "Letter");
+    PageFormat format = formatWithOtherPaper();
     PrintSettings settings;
     ASSERT_TRUE(applyMarkedPaper(ppd_, format, settings));
     EXPECT_DOUBLE_EQ(format.paperWidth(), 612);
@@ -91,6 +151,12 @@
     // points above the origin.
     EXPECT_DOUBLE_EQ(rect.top, 806 - 842);
     EXPECT_DOUBLE_EQ(rect.left, -18);
+    EXPECT_DOUBLE_EQ(rect.bottom, 806);
+    EXPECT_DOUBLE_EQ(rect.right, 595 - 18);
+    EXPECT_EQ(markedPPDChoice(ppd_, "PageSize"), "A4");
+
+    // The custom paper below has the size of A4, so the format gets a different paper first.
+    format = formatWithOtherPaper();
 
     // A custom paper is named under the mapping key as "Custom." then width "x" height.
     ASSERT_TRUE(choosePaper(ppd_, "Custom.595x842", format, settings));
@@ -100,6 +166,8 @@
     EXPECT_DOUBLE_EQ(format.paperLength(), 842);
     // A paper the PPD does not offer is refused and the page format keeps the earlier one.
     EXPECT_FALSE(choosePaper(ppd_, "Tabloid", format, settings));
+    EXPECT_EQ(markedPPDChoice(ppd_, "PageSize"), "Custom");
+    EXPECT_DOUBLE_EQ(format.paperLength(), 842);
     EXPECT_DOUBLE_EQ(format.paperWidth(), 595);
 }
 
